When a tick list that starts below its first row shrinks, or its widget grows, until all rows fit, the view keeps its old first row. The earlier rows are cut off with no scroll bar. Show the list from its first row, without changing whether it follows the tail.

When `m_total <= capacity`, `updateScroll` hides the bar but leaves `m_firstIndex` where it was. Take 130 rows, a capacity of 100 and a view at the tail, so `m_firstIndex` is 30. If a filter brings the list down to 80 rows, the view still starts at row 30 and shows rows 30 through 79. Rows 0 through 29 are missing although there is room for them, and the bar that could bring them back is hidden. A taller widget does the same: 130 rows with a capacity of 200 still start at row 30.

In that branch the first row has to become 0, and the bar has to agree. If only `m_firstIndex` were reset, the bar would keep its value of 30, and a view that does not follow the tail could start at row 0 beside a bar at 30 once the list outgrows the view again. `setMaximum(0)` settles range and value together, because the bar's minimum is 0. `CIndexScrollBar` reports a clamped value synchronously as event 15, so I set `m_firstIndex` first. `handleEvent` then finds `moved` false and does not draw an extra time.

That event exposes a second problem. `handleEvent` recomputes `m_followTail` as `position + m_layout.capacity() == m_total`. For the 80 rows this is 0 + 100 == 80, which is false, so a list that was following its tail would silently stop. Comparing with `>=` would avoid that, but it would also turn following on for a user who had scrolled away. I prefer to let the bar decide only while the rows exceed the capacity. A list that fits then keeps the flag it had, whether true or false, and longer lists are judged as before.

A test should scroll to row 30 of 130 with a capacity of 100, shrink the model to 80 and expect a click on the first line to select row 0. It should then grow the model again, once with following on and once with it off, and check that the flag survived and that the bar's value equals the first row. Exactly 100 rows is the boundary and belongs to the fitting case. One consequence is that a user who had scrolled away loses that position once the list fits, even if it grows back later. I accept this, since the old position means nothing in a list shown whole.

@@ -3,7 +3,8 @@
  * drawGraph when rows, scroll, size, theme or screen ratio change. paintEvent shows that pixmap,
  * the outline of the selected row and the overlay. The view is m_firstIndex plus the layout's
  * capacity: updateScroll reloads m_total from modelCount, shows the scroll bar only when the rows
- * exceed the capacity, and jumps to the tail while m_followTail holds. Moves of the bar come back
+ * exceed the capacity, starts the view at row 0 when they do not, and otherwise jumps to the tail
+ * while m_followTail holds. Moves of the bar come back
  * as event 15 through handleEvent. The selection is kept as an index plus a RowIdentity, so
  * selectedRow can find the record again after the list shifts.
  */
@@ -159,6 +160,11 @@
     m_total = modelCount();
     const int capacity = m_layout.capacity();
     if (m_total <= capacity) {
+        // With 80 rows and a capacity of 100, a first row of 30 would cut off rows 0 through 29,
+        // and no bar would be there to bring them back. m_firstIndex is set before the range, so
+        // the event of a clamped bar value finds no move and draws nothing.
+        m_firstIndex = 0;
+        m_scrollBar->setMaximum(0);
         if (!m_scrollBar->isHidden()) {
             m_scrollBar->hide();
             dropTip();
@@ -192,9 +198,11 @@
     const int position = m_scrollBar->value();
     const bool moved = position != m_firstIndex;
     m_firstIndex = position;
-    // The view follows the tail again only when the bar stands at the bottom; it redraws only when
-    // the first row has really changed.
-    m_followTail = position + m_layout.capacity() == m_total;
+    // The view follows the tail again only when the bar stands at the bottom. A list that fits into
+    // the view needs no bar, so m_followTail stays as it was. The view redraws only when the first
+    // row has really changed.
+    if (m_total > m_layout.capacity())
+        m_followTail = position + m_layout.capacity() == m_total;
     if (moved) {
         drawBackground(m_rect);
         update();
